The combo box tests compare the whole list by text only. Item data is checked at single indexes, so data that ends up on the wrong item after an insertion or a deletion can go unnoticed. Please make the whole-list comparisons cover each item's data as well as its text and order. Also cover items with equal texts in a sorted list, where only the data tells them apart, and check that items added after a deletion or after ResetContent start with data 0. No existing check may become weaker.

The helper Texts walks a CComboBox from index 0 to GetCount, reads each text with GetLBText and returns a vector of strings. A comparison with that vector covers the content and the order of the list, as the comment at the top says. It cannot cover item data, because Texts never calls GetItemData. Data is only looked at where a test asks for it at one index.

That matters because the data word is what ties a visible text to something in the program. A combo box that shows the right texts in the right order, but has swapped two data words, looks correct and acts on the wrong thing. Insertion into a sorted list and deletion from the middle are the two operations that shift items, so they are where such a mistake is most likely to appear.

The deletion test shows the weakness clearly. It adds "a", "b", "c" and "d" and gives data only to index 3, with the value 4. The data words are therefore 0, 0, 0, 4. Suppose the list kept its data in an array of its own and DeleteString(1) removed slot 0 of that array instead of slot 1. The remaining data would be 0, 0, 4, which is exactly what a correct deletion leaves, so the test would pass.

With the data 1, 2, 3, 4 the same mistake becomes visible. A correct deletion of index 1 leaves "a" with 1, "c" with 3 and "d" with 4. The wrong slot would leave 2, 3, 4, and a comparison that includes the data fails on the first item. So two things are needed: a helper that reads the data, and distinct, non-zero values for it to read.

I want the helper to return texts and data together instead of adding a second helper that returns only the data. Two parallel vectors would need two comparisons, and a failure in one would not show the text that the data belongs to. A single vector of items keeps the existing idea that one comparison covers the list. The helper therefore becomes Items, and Texts goes, since every comparison that used it gets a stricter form.

For the element type I choose std::pair of std::string and DWORD_PTR, under the alias Item. A pair already has equality, and GoogleTest already knows how to print it, so a failing comparison shows both texts and numbers. A struct with named members would read slightly better inside the helper, but it would need its own operator== and its own printing to give an equally useful message. The pair needs only the standard header utility.

The sorted test needs the same care with its values. At present it gives "Bravo" the data 2 and leaves "delta" at 0, which is also the value of each new item. If the insertion of "bravo" at index 2 put its zero at the end of the data instead, the words would read 0, 2, 0, 0, 0, just as they do after a correct insertion. Nothing in the test could tell the two apart.

Giving "delta" the data 4 before the other insertions settles that. After "alpha", "charlie" and "bravo" go in, the expected items are "alpha" with 0, "Bravo" with 2, "bravo" with 0, "charlie" with 0 and "delta" with 4. The misplaced zero would give 0, 2, 0, 4, 0, so "charlie" would carry the 4 and "delta" would have lost it. The existing checks on the selection at index 4 and on the data at index 1 keep their values.

Equal texts are a case that a comparison of texts cannot cover at all. In a sorted list with the text "same" three times, deleting the middle item gives the same two strings whichever item was removed. I use the data 1, 2 and 3, so that the expected result of DeleteString(1) is the items with 1 and 3. The sorted test already expects an equal text to go in after the one that is there, and this case rests on the same rule.

The other gap is stale data. The comment on AddString in the CComboBox header says that a new item's data is 0, and the interesting moment for that promise is after something with data has gone. In the deletion test I add "b" again once the failed DeleteString(5) is checked. It had the data 2 before, so a leftover value would differ from the expected 0, and "a" and "c" must still have 1 and 3.

ResetContent deserves the same question in a test of its own. Two items "x" and "y" get the data 7 and 8, the list is cleared, and the same texts are added at the same indexes. If only the texts were cleared, 7 and 8 would come back. I compare the items before the reset as well, with ASSERT_EQ, because the zeros afterwards prove nothing unless the data was really stored first.

The first test compares three new items, "b", "a" and the empty text. Its comparison now expects 0 for all three, where the separate GetItemData check looks only at index 1. I keep that separate check, and likewise the one for the data 4 at index 2 after the deletion. They overlap with the wider comparisons, but they state their point directly and cost nothing, and removing them would not serve this purpose.

One limit of the helper is the error value. GetItemData returns CB_ERR converted to DWORD_PTR for an index outside the list, so an item whose data has that very value could not be told from a failed read. Items only asks for indexes below GetCount, and none of the expected lists contains that value, so the ambiguity does not arise. An empty list still gives an empty vector, which the reset case relies on.

All the expected values follow from the documented behaviour of CComboBox and from checks that the tests already make, so I expect the control to satisfy them without any change to it. The comment at the top names Texts and promises only content and order, so it has to name Items and item data as well. Each new test creates its own parent and combo, which keeps the tests independent of one another.

@@ -2,8 +2,8 @@
  * Checks how a combo box adds, sorts, deletes and clears its items, and what becomes of the
  * selection and the item data meanwhile. Each test creates its own combo under its own
  * ControlParent, so no test sees the items of another. Indexes start at 0, and CB_ERR stands both
- * for a failed call and for no selection. Texts reads the whole list back, so that one comparison
- * covers content and order.
+ * for a failed call and for no selection. Items reads the whole list back, so that one comparison
+ * covers content, order and item data.
  */
 #include "platform/CComboBox.h"
 
@@ -12,21 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Goes by GetCount and GetLBText, so the vector has the list's order and an empty list gives an
-// empty vector.
-std::vector<std::string> Texts(const CComboBox& combo)
-{
-    std::vector<std::string> texts;
+// The text and the data of one item.
+using Item = std::pair<std::string, DWORD_PTR>;
+
+// Goes by GetCount, GetLBText and GetItemData, so the vector has the list's order and an empty
+// list gives an empty vector.
+std::vector<Item> Items(const CComboBox& combo)
+{
+    std::vector<Item> items;
     for (int i = 0; i < combo.GetCount(); ++i) {
         CString text;
         combo.GetLBText(i, text);
-        texts.push_back(text.Str());
+        items.emplace_back(text.Str(), combo.GetItemData(i));
     }
-    return texts;
+    return items;
 }
 
 } // namespace
@@ -43,7 +47,7 @@
     EXPECT_EQ(combo.AddString("a"), 1);
     EXPECT_EQ(combo.AddString(""), 2);
     EXPECT_EQ(combo.GetCount(), 3);
-    EXPECT_EQ(Texts(combo), (std::vector<std::string> { "b", "a", "" }));
+    EXPECT_EQ(Items(combo), (std::vector<Item> { { "b", 0 }, { "a", 0 }, { "", 0 } }));
     EXPECT_EQ(combo.GetItemData(1), 0u);
 
     // One below the 32-bit pattern of CB_ERR (-1), so a high value must still read back as data
@@ -114,6 +118,8 @@
     EXPECT_EQ(combo.AddString("delta"), 0);
     EXPECT_EQ(combo.AddString("Bravo"), 0);
     combo.SetItemData(0, 2);
+    // Not 0, which new items have, so that a new item's data in the wrong place shows.
+    combo.SetItemData(1, 4);
     combo.SetCurSel(1); // delta
     // Byte order would put "Bravo" (0x42) before "alpha" (0x61), so index 0 shows that the sort
     // ignores case.
@@ -121,7 +127,8 @@
     EXPECT_EQ(combo.AddString("charlie"), 2);
     EXPECT_EQ(combo.AddString("bravo"), 2); // after the equal text already there
 
-    EXPECT_EQ(Texts(combo), (std::vector<std::string> { "alpha", "Bravo", "bravo", "charlie", "delta" }));
+    EXPECT_EQ(Items(combo),
+        (std::vector<Item> { { "alpha", 0 }, { "Bravo", 2 }, { "bravo", 0 }, { "charlie", 0 }, { "delta", 4 } }));
     // "delta" was selected at index 1 and three items went in before it, so it is now at 4.
     EXPECT_EQ(combo.GetCurSel(), 4);
     EXPECT_EQ(combo.GetItemData(1), 2u); // data moves with its item
@@ -134,11 +141,13 @@
     ASSERT_TRUE(combo.Create("COMBOBOX", "", WS_CHILD, RECT {}, &parent, 303));
     for (const char* text : { "a", "b", "c", "d" })
         combo.AddString(text);
-    combo.SetItemData(3, 4);
+    // Each item has data of its own, 1 to 4, so that data on the wrong item shows.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(combo.SetItemData(i, static_cast<DWORD_PTR>(i + 1)), CB_OKAY);
     combo.SetCurSel(3);
     // The result is the number of items left, 4 - 1 = 3.
     EXPECT_EQ(combo.DeleteString(1), 3);
-    EXPECT_EQ(Texts(combo), (std::vector<std::string> { "a", "c", "d" }));
+    EXPECT_EQ(Items(combo), (std::vector<Item> { { "a", 1 }, { "c", 3 }, { "d", 4 } }));
     // "d" moved from index 3 to 2, and both the selection and its data, 4, went with it.
     EXPECT_EQ(combo.GetCurSel(), 2);
     EXPECT_EQ(combo.GetItemData(2), 4u);
@@ -146,4 +155,47 @@
     EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "the selected item went";
     EXPECT_EQ(combo.DeleteString(5), CB_ERR);
     EXPECT_EQ(combo.GetCount(), 2);
-}
+    // "b" had the data 2 before it was deleted; as a new item it starts at 0.
+    EXPECT_EQ(combo.AddString("b"), 2);
+    EXPECT_EQ(Items(combo), (std::vector<Item> { { "a", 1 }, { "c", 3 }, { "b", 0 } }));
+}
+
+TEST(CComboBox, SortedListKeepsTheDataOfEqualTextsApart)
+{
+    ControlParent parent;
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create("COMBOBOX", "", WS_CHILD | CBS_SORT, RECT {}, &parent, 304));
+    // Only the data tells these items apart. Each goes in after the equal texts already there.
+    for (DWORD_PTR data : { 1u, 2u, 3u })
+        EXPECT_EQ(combo.SetItemData(combo.AddString("same"), data), CB_OKAY);
+    EXPECT_EQ(Items(combo), (std::vector<Item> { { "same", 1 }, { "same", 2 }, { "same", 3 } }));
+
+    // The texts left would be the same whichever item went; the data shows that it was the middle one.
+    EXPECT_EQ(combo.DeleteString(1), 2);
+    EXPECT_EQ(Items(combo), (std::vector<Item> { { "same", 1 }, { "same", 3 } }));
+
+    EXPECT_EQ(combo.AddString("same"), 2);
+    EXPECT_EQ(Items(combo), (std::vector<Item> { { "same", 1 }, { "same", 3 }, { "same", 0 } }));
+}
+
+TEST(CComboBox, ResetContentLeavesNoDataForTheItemsAddedNext)
+{
+    ControlParent parent;
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create("COMBOBOX", "", WS_CHILD, RECT {}, &parent, 305));
+    combo.AddString("x");
+    combo.AddString("y");
+    combo.SetItemData(0, 7);
+    combo.SetItemData(1, 8);
+    // Without stored data the zeros at the end would prove nothing.
+    ASSERT_EQ(Items(combo), (std::vector<Item> { { "x", 7 }, { "y", 8 } }));
+
+    combo.ResetContent();
+    EXPECT_TRUE(Items(combo).empty());
+    EXPECT_EQ(combo.GetItemData(0), static_cast<DWORD_PTR>(CB_ERR));
+
+    // The same texts at the same indexes, so 7 or 8 here would be data left from the old list.
+    EXPECT_EQ(combo.AddString("x"), 0);
+    EXPECT_EQ(combo.AddString("y"), 1);
+    EXPECT_EQ(Items(combo), (std::vector<Item> { { "x", 0 }, { "y", 0 } }));
+}
